The scrolling text can travel in four directions, but the tests do not treat the directions alike. The position past the end of a pass, which a pass really reaches, is checked for right to left only. No test follows the painted text across the control in each direction either, so a mix-up between the position arithmetic and the painting could go unnoticed. Please check the position one step past the end for the other three directions too. Please also check, for each direction, that the text appears at the proper side, crosses and disappears at the opposite side.

The position table for the block already has a case for a step past the end, the row named "RTL beyond, -3.5", and its comment gives the reason: a pass makes one step more than Steps. That reason has nothing to do with right to left. The control counts CurrentStep up to Steps + 1 in whatever direction it moves, so a position past the end is asked for in all four directions.

The other three directions stop short of that. The left-to-right rows end with "LTR last" at step 4, and the next row is already "TTB first". The top-to-bottom rows end at step 4 with QPoint(3, 8), and the bottom-to-top rows end at step 4 with QPoint(3, -2). If blockOrigin held the block at its last position in one of these directions, these rows would still pass.

The missing values follow from the same arithmetic as the present rows. For left to right, one step is 3.5 pixels, so step 5 is a distance of 17.5. That rounds to the even number 18, and taking off the block width of 4 gives x = 14. A block held at the end would give 10, the value of "LTR last", so the new row tells the two apart.

The vertical directions move 2.5 pixels a step. Top to bottom at step 5 is 12.5, which rounds to 12 and gives y = 10 after the block height of 2 is taken off. Bottom to top at step 5 is one step below zero, so -2.5 rounds to -2 and y becomes -4. Both values are ties, so these rows also check the rounding to even at the far end of the path, once above zero and once below it.

I also reword the comment above "RTL beyond, -3.5". It should say that a position past the end must work in each direction, because that is what the table now checks. The arithmetic in the comment stays, since it still explains the -8 in that row.

The table only covers plain numbers, however. Between blockOrigin and the screen lies the painting, which has to pass on the right direction, the right step and the right size. If painting confused left with right, the table would stay green. The slot paintsBlockOnlyWhereItLies looks at painted pixels, but it takes no data rows, so it probably does not go through the directions one by one.

For that reason I want a data-driven test that paints a real control and ticks it through a pass. Each row names the direction, the edge where the text comes in and the edge where it leaves. With Steps at 4, the steps 0 to 4 cover everything of interest: outside, coming in, in the middle, going out, outside again.

The obvious alternative is to compare the painted position with the result of blockOrigin. I decide against it, because the test would then need the real metrics of the installed font, and it would take its expected value from the very function that painting probably uses. A mistake in that function would then appear on both sides of the comparison. Stating in which half of the control the lettering must lie is coarser, but it is independent and easy to read.

The halves do not depend on the font as long as the block fits into the control. Take a control 200 wide and a block of width w. Right to left at step 1 puts the left side of the block at three quarters of 200 + w, less w, which is 150 - w / 4. For any w up to 200 that is at least 100, so the whole block lies in the right half. Step 3 puts its right side at 50 + w / 4, which is at most 100. The same holds vertically for a height of 100.

An example makes this concrete. If the block is 80 wide, the left side for right to left goes through 200, 130, 60, -10 and -80 at steps 0 to 4. Left to right gives the same numbers in the opposite order. If painting swapped the two directions, the block would start at -10 in step 1 and end at 70, so the lettering would lie in the left half and the row "right to left" would fail. Today's position rows would pass in that situation, because they never look at a painted image.

Two small helpers carry this. colorBounds returns the smallest rectangle around all pixels of exactly one colour, and a null rectangle if there are none. Blended pixels at the edge of a letter are not included, which is harmless here, because they could only make the rectangle slightly smaller. halfAt returns the half of the image next to a given edge. It works from the size of the image and not from the number 200, so a grab with a higher device pixel ratio still gives correct halves.

At steps 0 and 4 I expect no blue pixel at all, since the block then lies just outside one edge. At step 2 I only require that the lettering is visible. Its exact place depends on the glyphs, and the middle positions are already fixed by the rows "LTR middle", "TTB middle" and "BTT middle". At steps 1 and 3 I check for a non-null rectangle before I ask for the half, so that a failure tells missing lettering from misplaced lettering.

The timer needs some care, because the control starts scrolling by itself. I set Speed to 1000 as the neighbouring test does, and the test ticks by hand without waiting for events. No tick of the timer should therefore get in between. I also compare CurrentStep after each tick, so that a stray tick would show up as a wrong step and not as a puzzling image. Each row builds its own control, so every pass begins at step 0, and no row depends on the one before it.

Nothing in the control has to change for this. The new expectations follow from the position arithmetic that the present rows describe and from the documented meaning of CurrentStep. The default text at the default size should fit easily into 200 by 100 pixels, and the test relies on nothing else about the font except that its strokes yield some fully blue pixels. The failures it should catch are a swapped direction, a wrong axis, a block that stays visible after its pass, and a position that stops at the last regular step.

@@ -63,6 +63,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around all exact matches of the colour, or a null one if there are none.
+QRect colorBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The half of the image that lies along the given edge.
+QRect halfAt(const QImage &image, Qt::Edge edge)
+{
+    QRect half = image.rect();
+    switch (edge) {
+    case Qt::LeftEdge:
+        half.setWidth(image.width() / 2);
+        break;
+    case Qt::RightEdge:
+        half.setLeft(image.width() / 2);
+        break;
+    case Qt::TopEdge:
+        half.setHeight(image.height() / 2);
+        break;
+    case Qt::BottomEdge:
+        half.setTop(image.height() / 2);
+        break;
+    }
+    return half;
 }
 
 } // namespace
@@ -87,6 +119,8 @@
     void continuousPassStartsOverAtStepZero();
     void staticMidPassResumesAtTheStepReached();
     void timerDrivesAWholePass();
+    void crossesTheControlFromEdgeToEdge_data();
+    void crossesTheControlFromEdgeToEdge();
     void paintsBlockOnlyWhereItLies();
 };
 
@@ -256,14 +290,16 @@
     QTest::newRow("RTL 10.5") << int(TS::sdRightToLeft) << 1 << QPoint(6, 3);
     QTest::newRow("RTL middle") << int(TS::sdRightToLeft) << 2 << QPoint(3, 3);
     QTest::newRow("RTL last") << int(TS::sdRightToLeft) << 4 << QPoint(-4, 3);
-    // A pass makes one step more than Steps, so a position past the end must work too: -1 * 3.5 =
-    // -3.5 rounds to -4, and -4 - 4 gives -8.
+    // A pass makes one step more than Steps, so a position past the end must work in each
+    // direction. Here -1 * 3.5 = -3.5 rounds to -4, and -4 - 4 gives -8.
     QTest::newRow("RTL beyond, -3.5") << int(TS::sdRightToLeft) << 5 << QPoint(-8, 3);
     QTest::newRow("LTR first") << int(TS::sdLeftToRight) << 0 << QPoint(-4, 3);
     QTest::newRow("LTR 3.5") << int(TS::sdLeftToRight) << 1 << QPoint(0, 3);
     QTest::newRow("LTR middle") << int(TS::sdLeftToRight) << 2 << QPoint(3, 3);
     QTest::newRow("LTR 10.5") << int(TS::sdLeftToRight) << 3 << QPoint(6, 3);
     QTest::newRow("LTR last") << int(TS::sdLeftToRight) << 4 << QPoint(10, 3);
+    // 5 * 3.5 = 17.5 rounds to 18, less the block width of 4 gives 14.
+    QTest::newRow("LTR beyond, 17.5") << int(TS::sdLeftToRight) << 5 << QPoint(14, 3);
     QTest::newRow("TTB first") << int(TS::sdTopToBottom) << 0 << QPoint(3, -2);
     // The vertical path is 8 + 2 = 10 px, or 2.5 a step: 2.5 rounds to 2, less the block height of
     // 2 gives 0. At step 3, 7.5 rounds to 8 and gives 6.
@@ -271,11 +307,15 @@
     QTest::newRow("TTB middle") << int(TS::sdTopToBottom) << 2 << QPoint(3, 3);
     QTest::newRow("TTB 7.5") << int(TS::sdTopToBottom) << 3 << QPoint(3, 6);
     QTest::newRow("TTB last") << int(TS::sdTopToBottom) << 4 << QPoint(3, 8);
+    // 5 * 2.5 = 12.5 rounds to 12, less the block height of 2 gives 10.
+    QTest::newRow("TTB beyond, 12.5") << int(TS::sdTopToBottom) << 5 << QPoint(3, 10);
     QTest::newRow("BTT first") << int(TS::sdBottomToTop) << 0 << QPoint(3, 8);
     QTest::newRow("BTT 7.5") << int(TS::sdBottomToTop) << 1 << QPoint(3, 6);
     QTest::newRow("BTT middle") << int(TS::sdBottomToTop) << 2 << QPoint(3, 3);
     QTest::newRow("BTT 2.5") << int(TS::sdBottomToTop) << 3 << QPoint(3, 0);
     QTest::newRow("BTT last") << int(TS::sdBottomToTop) << 4 << QPoint(3, -2);
+    // -1 * 2.5 = -2.5 rounds to -2, and -2 - 2 gives -4.
+    QTest::newRow("BTT beyond, -2.5") << int(TS::sdBottomToTop) << 5 << QPoint(3, -4);
     QTest::newRow("static any step") << int(TS::sdStatic) << 1 << QPoint(3, 3);
 }
 
@@ -448,6 +488,54 @@
     QCOMPARE(steps.count(), 6);
 }
 
+void TestScrollText::crossesTheControlFromEdgeToEdge_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("right to left")
+            << int(TS::sdRightToLeft) << int(Qt::RightEdge) << int(Qt::LeftEdge);
+    QTest::newRow("left to right")
+            << int(TS::sdLeftToRight) << int(Qt::LeftEdge) << int(Qt::RightEdge);
+    QTest::newRow("top to bottom")
+            << int(TS::sdTopToBottom) << int(Qt::TopEdge) << int(Qt::BottomEdge);
+    QTest::newRow("bottom to top")
+            << int(TS::sdBottomToTop) << int(Qt::BottomEdge) << int(Qt::TopEdge);
+}
+
+void TestScrollText::crossesTheControlFromEdgeToEdge()
+{
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ProbeScrollText s;
+    s.resize(200, 100);
+    s.setSpeed(1000);
+    s.setSteps(4);
+    s.setColor(Qt::white);
+    s.setFontColor(Qt::blue);
+    s.setScrollDirection(TS::TScrollDirection(direction));
+
+    // At step 0 the block lies just outside the edge it comes from, at step 4 just outside the
+    // opposite one. A quarter of the path from either end, a block that fits into the control lies
+    // wholly in the half at that end, whatever the font: 150 - w / 4 is at least 100 for w <= 200.
+    for (int step = 0; step <= 4; ++step) {
+        if (step > 0)
+            s.ScrollTick();
+        QCOMPARE(s.CurrentStep(), step);
+
+        const QImage image = s.grab().toImage();
+        const QRect lettering = colorBounds(image, Qt::blue);
+        QCOMPARE(lettering.isNull(), step == 0 || step == 4);
+        if (step == 1)
+            QVERIFY(halfAt(image, Qt::Edge(from)).contains(lettering));
+        if (step == 3)
+            QVERIFY(halfAt(image, Qt::Edge(to)).contains(lettering));
+    }
+}
+
 void TestScrollText::paintsBlockOnlyWhereItLies()
 {
     ProbeScrollText s;
